Parsing of minisign keys and signatures relies on bare numbers that have to agree with each other. The 2-byte algorithm, 8-byte key id and following key or signature are described only by sizes and offsets such as 42, 74, 2, 10 and 56, repeated in copy calls and comments. A slip there would still compile. Rework this so the layout shared by key and signature lines is stated once and size mismatches fail the build. Fixed-size fields should also stop needing heap buffers. Accepted inputs, parsed values and error texts must stay exactly as they are.

The parsers get their binary data from `base64_strict`, which returns a `std::vector<uint8_t>` of whatever length the text decodes to. The callers that decode a key line or a signature line then have to compare the size with a literal and pick the parts out with `std::memcpy` at literal offsets. The key path checks for 42 bytes and copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature path checks for 74 bytes and copies 8 bytes from offset 2 and 64 bytes from offset 10.

Those two paths describe the same structure: two algorithm bytes, an 8-byte key id, then a payload that is either a key or a signature. Nothing in the code says so except two separate comments. The numbers are also linked arithmetically, since 42 is 2 + 8 + 32, 74 is 2 + 8 + 64, and the 56 in `parse_minisign_public_key` is the base64 length of 42 bytes. None of those links is checked.

The cause is that the decoder's return type carries no size. A vector cannot tell the compiler that a field is 42 bytes, and `memcpy` accepts any length that the programmer writes. If one of the literals were wrong, the build would still succeed, and only a test with a real key or signature would catch it.

I want the size to be part of the type. A field decoder templated on the byte count can return `std::array<uint8_t, N>`, so a successful result has the right length by construction. On top of it, one `TaggedField` template, parameterised by the payload size, can hold the algorithm, key id and payload as separate arrays. Assigning those arrays to the members of `MinisignPublicKey` and `MinisignSignature` compiles only when both sizes match, which replaces the unchecked copies with checked ones.

A smaller step would be to name the literals and keep the vector and the `memcpy` calls. That would read better, but a wrong name in a copy call would still compile, and both parsers would still repeat the same extraction. The opposite extreme, casting the decoded bytes to a packed struct, would depend on object layout rules for no benefit. Copying into arrays at offsets derived from the part sizes is simple and portable.

One caller of `base64_strict` does not fit a fixed size. `unwrap_base64_file` decodes a whole file, whose length depends on its comments. I therefore split the strict decoding into `decode_base64`, which writes into a buffer supplied by the caller and returns the decoded length. The fixed-size decoder and the file unwrapper both use it, so the strictness rules stay in one place: a positive multiple of four characters, a null ignore set, and an end pointer that must reach the end of the text.

For a fixed field, the text length can be checked before decoding. Padded base64 of `bytes` bytes takes `(bytes + 2) / 3 * 4` characters, which gives 56 for 42 bytes, 100 for 74 bytes and 88 for 64 bytes. A text of any other length cannot decode strictly to the required size, so refusing it early accepts the same set of inputs as decoding it and then comparing the size.

A text of the right length can still decode to the wrong number of bytes because of its padding. With 56 characters ending in one `=`, the decoded length is 41, so the byte count still has to be compared with N. In the other direction, 100 characters without padding would decode to 75 bytes, one more than the 74-byte array holds. `sodium_base642bin` receives the array's size as its limit and returns a failure in that case. Today the same text decodes into a 75-byte vector and fails the size comparison, so the caller gets the same error either way.

Take a valid key line of 56 characters that starts with the bytes `Ed`. The present code makes a 42-byte vector, checks its size and copies from offsets 2 and 10. The new code finds that 56 equals `base64_length(42)`, decodes into a 42-byte array and fills the same key id and key. For a comment line followed by a 60-character key line, the present code allocates 45 bytes, decodes, and reports "expected 42 bytes of base64". The new code reports the same text as soon as it sees that 60 is not 56.

The signature checks have to keep their order, because the order decides which message a caller receives. The length error comes first, then the refusal of `Ed` with its own text, then the unknown algorithm, and only then the global signature field. A 100-character line that decodes to 74 bytes beginning with `Ed` must still give "only prehashed (ED) signatures are accepted", even if the fourth line is also bad. Comparing the two algorithm bytes against named constants keeps each of these conditions the same while making the difference between `Ed` and `ED` easier to see.

For the payload sizes I use `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES` from libsodium, since these values are what its Ed25519 functions expect. The error texts quote 42 and 74 literally, so I add a static assertion for each total. If a part size ever changed, the build would stop before a message could state a false number.

In `unwrap_base64_file` the present code decodes into a vector and then copies the bytes into a `std::string`. It can decode straight into the string, sized at three bytes per four characters and then cut to the returned length. This path still allocates, which is right for data of variable length. The cut matters, because padding makes the decoded length smaller than the initial size, and leftover zero bytes would otherwise become part of the file's text.

Some details follow from this. With no `memcpy` left, `<cstring>` gives way to `<algorithm>`, `<array>` and `<cstddef>`. The opening comment should mention the exact-size decoding and the shared layout. The test for a bare key line should derive its length from the key field and keep the newline check beside it. The updater parses a configured key and an offered signature through these two functions, and since their signatures do not change, it needs no adjustment.

Tests should pin the behaviour at the edges of the fixed lengths. Useful cases are a 56-character key line with one `=`, which must fail, and a 100-character signature line with no padding, which must fail with "expected 74 bytes of base64". A third is a signature tagged `Ed`, which must keep its specific message. A base64-wrapped key file should still give the same key id and key as the plain file, preferably with comments of different lengths so that zero, one and two padding characters all occur.

@@ -2,7 +2,8 @@
  * Decodes minisign public keys and signatures from text and verifies a package hash against them
  * with libsodium. Each parser trims its input and then accepts either the plain file form,
  * detected by its untrusted comment line, a bare key line, or the whole file wrapped once more in
- * base64. Every base64 field is decoded strictly. Blake2b512 keeps libsodium's generic hash state
+ * base64. Every base64 field is decoded strictly into an array of its exact size, and the layout
+ * common to key and signature is set out once. Blake2b512 keeps libsodium's generic hash state
  * in a fixed, aligned buffer so callers can hash a package piece by piece. verify_minisign then
  * checks the Ed25519 signature over that 64-byte digest, and the global signature over the
  * signature followed by the trusted comment.
@@ -11,7 +12,9 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -30,23 +33,78 @@
   return ready;
 }
 
-// Strict standard base64 with padding: nothing but the alphabet, '=' only at the end.
-std::optional<std::vector<uint8_t>> base64_strict(std::string_view text) {
-  // Padding is required, so the length must be a positive multiple of four. For example, 56
-  // characters give a 42-byte buffer, which is then trimmed to the decoded length.
+// Strict standard base64 with padding: nothing but the alphabet, '=' only at the end. Writes the
+// bytes to `out` and returns how many there are; more than `capacity` of them is a failure.
+std::optional<size_t> decode_base64(std::string_view text, uint8_t* out, size_t capacity) {
+  // Padding is required, so the length must be a positive multiple of four.
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  std::vector<uint8_t> out(text.size() / 4 * 3);
   size_t len = 0;
   const char* end = nullptr;
   // A null ignore set makes any character outside the alphabet a failure, and end must reach the
   // last character, so trailing text after valid padding is refused.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
+  if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(len);
-  return out;
+  return len;
+}
+
+// The number of base64 characters, padding included, that hold `bytes` bytes.
+constexpr size_t base64_length(size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
+// A base64 field of exactly N bytes. Only one text length can hold them, so any other is refused
+// before decoding; the byte count is still compared, since padding can make it smaller than N.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> base64_field(std::string_view text) {
+  if (text.size() != base64_length(N)) return std::nullopt;
+  std::array<uint8_t, N> out{};
+  auto len = decode_base64(text, out.data(), out.size());
+  if (!len || *len != N) return std::nullopt;
+  return out;
+}
+
+constexpr size_t kAlgorithmSize = 2;
+constexpr size_t kKeyIdSize = 8;
+
+// The algorithm bytes: "Ed" marks a key, and also a signature that is not prehashed; "ED" marks a
+// prehashed signature.
+using Algorithm = std::array<uint8_t, kAlgorithmSize>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
+
+// The layout that a key line and a signature line share once decoded: the algorithm, the key id,
+// then the key or the signature as the payload.
+template <size_t PayloadSize>
+struct TaggedField {
+  static constexpr size_t kKeyIdOffset = kAlgorithmSize;
+  static constexpr size_t kPayloadOffset = kKeyIdOffset + kKeyIdSize;
+  static constexpr size_t kSize = kPayloadOffset + PayloadSize;
+
+  Algorithm algorithm{};
+  std::array<uint8_t, kKeyIdSize> key_id{};
+  std::array<uint8_t, PayloadSize> payload{};
+};
+
+using KeyField = TaggedField<crypto_sign_PUBLICKEYBYTES>;
+using SignatureField = TaggedField<crypto_sign_BYTES>;
+
+// The parsers' error texts quote these two sizes.
+static_assert(KeyField::kSize == 42, "a decoded key line is 42 bytes");
+static_assert(SignatureField::kSize == 74, "a decoded signature line is 74 bytes");
+
+// Decodes a line into its parts; nullopt unless it is strict base64 of exactly Field::kSize bytes.
+template <typename Field>
+std::optional<Field> tagged_field(std::string_view line) {
+  auto raw = base64_field<Field::kSize>(line);
+  if (!raw) return std::nullopt;
+  Field field;
+  std::copy_n(raw->begin(), field.algorithm.size(), field.algorithm.begin());
+  std::copy_n(raw->begin() + Field::kKeyIdOffset, field.key_id.size(), field.key_id.begin());
+  std::copy_n(raw->begin() + Field::kPayloadOffset, field.payload.size(), field.payload.begin());
+  return field;
 }
 
 // The lines of a text, without their line ends ("\n" or "\r\n"); a final line end is optional.
@@ -84,14 +142,12 @@
 }
 
 Result<MinisignPublicKey> key_from_line(std::string_view line) {
-  auto raw = base64_strict(line);
-  // The 42 bytes split into two algorithm bytes, an 8-byte key id at offset 2, and a 32-byte key
-  // at offset 10.
-  if (!raw || raw->size() != 42) return key_error("expected 42 bytes of base64");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return key_error("not an Ed25519 key");
+  auto field = tagged_field<KeyField>(line);
+  if (!field) return key_error("expected 42 bytes of base64");
+  if (field->algorithm != kEd25519) return key_error("not an Ed25519 key");
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  key.key_id = field->key_id;
+  key.key = field->payload;
   return key;
 }
 
@@ -114,30 +170,33 @@
     if (!lines[i].empty()) return sig_error("unexpected text after the global signature");
   if (lines[0].substr(0, kUntrusted.size()) != kUntrusted) return sig_error("missing untrusted comment");
   if (lines[2].substr(0, kTrusted.size()) != kTrusted) return sig_error("missing trusted comment");
-  auto sig = base64_strict(lines[1]);
-  if (!sig || sig->size() != 74) return sig_error("expected 74 bytes of base64");
-  // The 74 decoded bytes are two algorithm bytes, an 8-byte key id and a 64-byte signature. "Ed"
-  // is refused explicitly so it gets its own message instead of "unknown algorithm".
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd') return sig_error("only prehashed (ED) signatures are accepted");
-  if ((*sig)[0] != 'E' || (*sig)[1] != 'D') return sig_error("unknown signature algorithm");
-  auto global = base64_strict(lines[3]);
-  if (!global || global->size() != 64) return sig_error("expected a 64-byte global signature");
+  auto sig = tagged_field<SignatureField>(lines[1]);
+  if (!sig) return sig_error("expected 74 bytes of base64");
+  // "Ed" is refused explicitly so it gets its own message instead of "unknown algorithm".
+  if (sig->algorithm == kEd25519) return sig_error("only prehashed (ED) signatures are accepted");
+  if (sig->algorithm != kEd25519Prehashed) return sig_error("unknown signature algorithm");
+  // The global signature stands alone on its line, without algorithm bytes or a key id.
+  auto global = base64_field<crypto_sign_BYTES>(lines[3]);
+  if (!global) return sig_error("expected a 64-byte global signature");
   MinisignSignature out;
-  std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(out.signature.data(), sig->data() + 10, 64);
+  out.key_id = sig->key_id;
+  out.signature = sig->payload;
   // Everything after the "trusted comment: " prefix is kept byte for byte, since the global
   // signature covers exactly those bytes.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(out.global_signature.data(), global->data(), 64);
+  out.global_signature = *global;
   return out;
 }
 
 // Text that is itself base64 of a minisign file: decoded when it decodes strictly and starts
 // like one.
 std::optional<std::string> unwrap_base64_file(std::string_view text) {
-  auto raw = base64_strict(text);
-  if (!raw) return std::nullopt;
-  std::string decoded(raw->begin(), raw->end());
+  // A file has no fixed size, so the string starts at the most the text can hold, three bytes for
+  // every four characters, and is cut to the decoded length, which padding makes smaller.
+  std::string decoded(text.size() / 4 * 3, '\0');
+  auto len = decode_base64(text, reinterpret_cast<uint8_t*>(decoded.data()), decoded.size());
+  if (!len) return std::nullopt;
+  decoded.resize(*len);
   // Only decoded text that starts with the untrusted comment prefix counts, so an ordinary string
   // that happens to be valid base64 is not taken for a wrapped file.
   if (decoded.substr(0, kUntrusted.size()) != kUntrusted) return std::nullopt;
@@ -151,7 +210,8 @@
   // Tried in order: the file form, then a single 56-character line (the base64 length of the
   // 42-byte key), then a base64-wrapped file.
   if (t.substr(0, kUntrusted.size()) == kUntrusted) return key_from_file(t);
-  if (t.find('\n') == std::string_view::npos && t.size() == 56) return key_from_line(t);
+  if (t.find('\n') == std::string_view::npos && t.size() == base64_length(KeyField::kSize))
+    return key_from_line(t);
   if (auto file = unwrap_base64_file(t)) return key_from_file(*file);
   return key_error("not a minisign public key");
 }
